Once the window is open, start-up loads the car, the walker, the sky dome and the whole city, and presents no picture until all of that is over. Until then the window holds whatever the window system leaves in it, so a slow load looks like a hang. On a device that has a picture, we want the window to show a plain colour as soon as loading begins and to grow lighter as the parts of the scene are finished. Devices without a picture must receive the same calls as today, and the scene must load in the same order with the same values.

Today `loadScene` is one straight run of calls: load the car and set its place, reset `g_rescueTrail`, load the walker and set its place, load the sky dome, set the camera's eye, and call `g_cityMap.loadMap`. `initGraphics` calls it right after it sets `g_device` and turns the depth test on. At that point the device exists and could present, but nothing in `loadScene` asks it to. The window is already open by then, so its content for the whole load is whatever the window system puts there, probably black or leftover pixels.

The cause is therefore not a missing capability. The device can clear and present from the moment `g_device` is set, and the load simply never uses it. What is needed is a way to send a picture between the parts of the load, and a notion of how much of the load is done.

The simplest picture that `Device` offers is a clear followed by a present. A progress bar would need either a mesh of its own or the overlay shapes, which means more resources to create before the first model is even read. A plain colour that gets lighter needs no mesh, no texture and no render state. It still tells the player two things: the program is alive, and it is moving forward.

I could put a call with a hand-written fraction between the existing loads. That works until somebody adds a part and forgets to adjust the other fractions. Instead I split the body into `loadCar`, `loadWalker`, `loadSkyDome` and `loadCity`, and list them in the table `kLoadSteps`. `loadScene` then walks the table, shows the picture for the number of finished steps, and runs the next step. The fraction follows from the size of the table, so a new part needs its function and its place in the list, nothing else.

With four steps and a full colour of red 0x60, green 0x80 and blue 0xA0, the arithmetic is easy to follow. Before the car, `loadingColor(0, 4)` gives 0xFF000000, which is black. Before the walker, one quarter of 96, 128 and 160 is 24, 32 and 40, so the colour is 0xFF182028. Before the sky dome it is 0xFF304050, and before the city it is 0xFF486078. Under the present code the same start-up clears and presents nothing in `loadScene`, so all four of these moments look alike in the window.

Showing the picture before a step rather than after it matters. The first picture has to appear before the car's file is opened, otherwise the first wait is still blank. The end of the last step needs no picture, because the first frame of the game comes soon after it. The full colour is therefore never shown, and the comment above it describes it as the shade the pictures move towards.

The steps do not take equal time. The city is probably much the longest, and it runs entirely under the fourth colour. `CityMap` does accept a loader callback on its library reader, which could report model by model, but `loadMap` is the call that picks the files and reads them in order. Taking that over here would duplicate the city's own job, so I keep `loadMap` as one step and accept an uneven pace.

Devices that draw nothing must not notice any of this. The recording device logs calls for tests, and an extra clear or present in its log would probably break expectations about the sequence. `backBufferSize` is documented to give 0 by 0 on a device that draws nothing, so `showLoadingPicture` returns before it clears when either dimension is not positive. I ask for the size rather than use `drawsPixels`, because `drawsPixels` is described as false for a device that throws draws away, and a device that records them may well answer true. The size query itself is harmless, since it is a const read.

`showLoadingPicture` also returns at once when `g_device` is null. `loadScene` is a declared start-up piece of its own, and today it only passes the pointer on to the loads without dereferencing it. The new code is the first in `loadScene` to call through that pointer directly, so it should not make a null device fatal where the loads may tolerate it.

The picture follows the usual shape of a frame: clear with the far depth 1.0f, `beginScene`, `endScene`, `present`. If `beginScene` fails I skip the present and go on loading, because a missing loading picture is no reason to stop start-up. The results of `endScene` and `present` are ignored for the same reason. I do not poll events between steps either: anything taken from the queue here would be lost to the message loop, which is the code that knows what to do with a close request.

The loads keep their order, file names and values. The camera's eye is still set between the dome and the city, and it moves into `loadSkyDome` because the dome is drawn around the eye. The trail is still reset right after the car gets its pose. What callers can notice is up to four extra presents before the first frame on a device with a real picture. `initWindow`, which the main loop and the benches call, gets no new parameter. The presents may each wait for a display refresh, which is small next to reading models, and the frame timer is documented to start only after start-up is complete, so the first frame time should not include them.

A test should use a fake device from `makeGraphics` that reports a size such as 800 by 600, and check four clears with the colours above, each followed by a present. The same fake reporting 0 by 0 should see no clear and no present from `loadScene`. A third case with `beginScene` failing should show four clears, no present, and a scene that is still loaded, with the car standing at `kCarStart.position`.

@@ -2,9 +2,13 @@
  * Builds the running game on an already set g_platform and takes its graphics down again.
  * initWindow opens the window, then initGraphics makes the graphics object and its device and
  * fills the scene, and createInput comes last because it is wired to the car, walker and camera.
+ * While the scene loads, the window shows a plain colour that grows lighter step by step.
  * The results live in the game's globals, while the graphics object and the window adapter are
  * owned here.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/game.h"
@@ -20,6 +24,34 @@
 // g_graphics is only a plain pointer to this object, so the two have to be cleared together.
 std::unique_ptr<Graphics> g_graphicsOwner;
 std::unique_ptr<PlatformRenderWindow> g_renderWindow;
+
+// The colour the loading pictures move towards, from black, as the steps are finished.
+constexpr std::uint32_t kLoadingRed = 0x60;
+constexpr std::uint32_t kLoadingGreen = 0x80;
+constexpr std::uint32_t kLoadingBlue = 0xA0;
+
+// The opaque ARGB colour for `done` finished steps out of `total`.
+std::uint32_t loadingColor(std::size_t done, std::size_t total) {
+    const auto share = [&](std::uint32_t full) {
+        return static_cast<std::uint32_t>(full * done / total);
+    };
+    return 0xFF000000u | (share(kLoadingRed) << 16) | (share(kLoadingGreen) << 8) |
+           share(kLoadingBlue);
+}
+
+// Fills the window with the colour of the progress made. A device without a picture (its size is
+// 0 by 0) is sent nothing, and a picture that cannot be shown does not stop the loading.
+void showLoadingPicture(std::size_t done, std::size_t total) {
+    if (!g_device) return;
+    int width = 0;
+    int height = 0;
+    g_device->backBufferSize(width, height);
+    if (width <= 0 || height <= 0) return;
+    g_device->clear(loadingColor(done, total), 1.0f, 0);
+    if (g_device->beginScene() < 0) return;
+    g_device->endScene();
+    g_device->present();
+}
 
 void platformMessageBox(bool owned, const char* text, const char* caption) {
     if (g_platform) g_platform->messageBox(owned, text, caption);
@@ -50,7 +82,8 @@
     g_renderWindow = std::make_unique<PlatformRenderWindow>(*g_platform);
     Device* device = nullptr;
     if (g_graphics->createDevice(*g_renderWindow, &device) < 0 || !device) return kFail;
-    // loadScene and setupLight both work through g_device, so it has to be set before they run.
+    // loadScene and setupLight both work through g_device, so it has to be set before they run;
+    // loadScene also presents its loading pictures on it, ahead of the first frame.
     g_device = device;
     g_device->setRenderSetting(RenderSetting::DepthTest, 1);
     loadScene();
@@ -70,7 +103,9 @@
     g_device->setRenderSetting(RenderSetting::AmbientLight, 0xFFFFFFFFu);
 }
 
-void loadScene() {
+namespace {
+
+void loadCar() {
     g_car.load(g_device, "objets/cars/mycar.x");
     g_car.setPosition(kCarStart.position);
     g_car.setYaw(kCarStart.yaw);
@@ -79,14 +114,41 @@
     g_car.setFootprintWidth(kCarStart.footprintWidth);
     // The trail starts from the same pose as the car, so its first entry is the starting place.
     g_rescueTrail.reset({kCarStart.position, kCarStart.yaw});
+}
+
+void loadWalker() {
     g_walker.load(g_device, "objets/personnages/myman.x");
     g_walker.setPosition(kWalkerStart.position);
     g_walker.setBoundingRadius(kWalkerStart.boundingRadius);
     g_walker.setFootprintLength(kWalkerStart.footprintLength);
     g_walker.setFootprintWidth(kWalkerStart.footprintWidth);
+}
+
+void loadSkyDome() {
     g_skyDome.load(g_device, "objets/skybox/skydome.x");
+    // The dome is drawn around the eye, so the eye's first place is set with it.
     g_camera.setEye(0, 10, -10);
+}
+
+void loadCity() {
     g_cityMap.loadMap(g_device);
+}
+
+// The parts of the scene in loading order. The loading pictures take their progress from this
+// list, so a new part only needs its place here.
+using LoadStep = void (*)();
+constexpr LoadStep kLoadSteps[] = {loadCar, loadWalker, loadSkyDome, loadCity};
+
+}  // namespace
+
+// Each picture is shown before its step, so the window is filled before the first file is read;
+// after the last step the game's own first frame takes over.
+void loadScene() {
+    const std::size_t total = std::size(kLoadSteps);
+    for (std::size_t done = 0; done < total; ++done) {
+        showLoadingPicture(done, total);
+        kLoadSteps[done]();
+    }
 }
 
 // Null controls mean the default ones.
